When the book options of the company row change while the project query is open, the query keeps summing the costs of the books kept before. The figures stay out of date until a later update of the options finds the query closed. An open project query should take over the new set of books at once and stay on the same project if it is still there. If the new books lead to the same query, it should be left alone. An engine error while the query is being reloaded may reach whoever updates the options.

UpdateUseFlags copies the book options of a company row into BookFlags and then deals with qCIP, the project query whose text CIPSql builds from those flags. The last step is guarded by `if (!qCIP.Active())`, so the text is replaced only while the query is closed. If qCIP is open, the flags move on and the query does not. The comment above the function says so itself: the old text stays until a later call finds the query closed.

This matters because UpdateUseFlags runs outside the opening of a company too. The opening sequence calls it with absTblClient, where qCIP is probably still closed, but the client table's rules call it as well, probably after a save. A user who changes the books while a project view is open then has new options and old sums side by side. Nothing tells the user that the two disagree, and no later step in this function puts it right.

Take qCIP open on the project with AID 7, and a company row whose OPT_BK_TAX goes from false to true, so that CIPSql gives a different text. Under the present lines BookFlags.Tax becomes true, Active() is true, SetSQL is skipped, and qCIP.SQL() still returns the text for the earlier books. Under the new lines the text from CIPSql is compared with qCIP.SQL(), the two differ, and the query is closed, given the new text and opened again. Locate on AID with the value 7 then brings it back to the same project.

The comparison is what makes this acceptable for an open query. If the same company row is saved with only its name changed, CIPSql returns the text that qCIP already has. Reopening then would rerun the query and fire its events for nothing, so that case does nothing, as today. I compare texts and not the six flags, because the text is what actually decides the result. It also covers a query that was opened with a stale text for any other reason. The closed branch still sets the text unconditionally, so a closed query is treated exactly as before and is not opened by this function.

Calling Refresh is the obvious smaller step, but it does not replace the statement, and SetSQL closes an open query anyway. An explicit Close, SetSQL and Open is therefore the honest sequence. I put it in a small helper next to clearEvents, because saving the key, swapping the text and finding the row again belong together, and UpdateUseFlags stays readable. A Bookmark is not safe here: it holds a row key of the dataset, and that key need not mean the same project after another statement has run. The AID value identifies the project itself.

An empty query has no row to return to, so the helper leaves the key null and skips Locate. If the project has disappeared in the meantime, Locate finds nothing and its result is ignored. I do not use DisableControls around the sequence, because attached controls should get the normal close and open notifications: fields that qCIP creates at opening are probably created anew. Code that holds on to a Field pointer from qCIP across a company save would have to fetch it again, and that still has to be checked.

Open can raise an engine error, and that error now reaches the caller of UpdateUseFlags, which could not happen through this path before. I let it through, because swallowing it would leave a closed project query without an explanation. By that point BookFlags and FiscalMonthShift are already set, and the new text is in place, so a later opening uses the right books.

A test should open qCIP on a project other than the first, change one book option, call UpdateUseFlags, and check that the query is active, that SQL() equals CIPSql(), and that AID is unchanged. A second case calls it with unchanged options and counts AfterOpen, which must not fire. A third starts with qCIP closed and expects it to remain closed with the new text. An empty project table is worth one more case, since the query should then simply be open and empty.

@@ -4,7 +4,8 @@
  * the module through ZelqData() and then runs DataModuleCreate, whose steps depend on their order;
  * destruction closes the databases first and detaches the handlers afterwards. Later,
  * UpdateUseFlags copies the book options of a company row into BookFlags, which CIPSql uses to
- * build the project cost query. Small settings are read and written through the shared ABSQuery.
+ * build the project cost query; if that query is open and its text changes, it is reopened on the
+ * same project. Small settings are read and written through the shared ABSQuery.
  */
 #include "store/uAppData.h"
 
@@ -30,6 +31,23 @@
     ds.BeforeDelete = ds.AfterDelete = ds.BeforeScroll = ds.AfterScroll = nullptr;
     ds.BeforeRefresh = ds.AfterRefresh = ds.OnNewRecord = ds.OnCalcFields = nullptr;
     ds.OnEditError = ds.OnPostError = ds.OnDeleteError = nullptr;
+}
+
+// Gives an open query another statement and opens it again on the row it stood on. keyField names
+// a column that both statements return and whose value identifies the row; a bookmark would not
+// do, because its key need not mean the same row under another statement. An error while opening
+// goes to the caller and leaves the new statement in place.
+void reopenWithSQL(Query& q, const QString& sql, const QString& keyField)
+{
+    // Read before the closing, after which there is no current row. Null means that the query was
+    // empty and there is no row to return to.
+    const QVariant key = q.IsEmpty() ? QVariant() : q.FieldByName(keyField).Value();
+    q.Close();
+    q.SetSQL(sql);
+    q.Open();
+    // The row may be gone by now, which is no error, so the result is not looked at.
+    if (!key.isNull())
+        q.Locate(keyField, key);
 }
 } // namespace
 
@@ -396,8 +414,9 @@
 }
 
 // ATable must stand on the company row to be read and carry all the columns named here. The
-// project query is rebuilt only while it is closed; if it is open, its old text stays until a
-// later call finds it closed.
+// project query gets the text for the books now kept. If it is closed, it stays closed; if it is
+// open with another text, it is reopened on the same project, and an engine error raised by that
+// goes to the caller.
 void TZelqData::UpdateUseFlags(DataSet& ATable)
 {
     BookFlags.Tax = ATable.FieldByName("OPT_BK_TAX").AsBoolean();
@@ -413,8 +432,14 @@
     // gives false.
     FiscalMonthShift = start.isValid() && end.isValid() && start.month() == end.month();
     // The project query sums the costs of the books kept.
-    if (!qCIP.Active())
-        qCIP.SetSQL(CIPSql());
+    const QString projectSql = CIPSql();
+    if (!qCIP.Active()) {
+        qCIP.SetSQL(projectSql);
+    } else if (qCIP.SQL() != projectSql) {
+        // Only a different text is worth reopening for: a company row saved with the same books
+        // leaves the open query as it is.
+        reopenWithSQL(qCIP, projectSql, "AID");
+    }
 }
 
 void TZelqData::absTblClientCalcFields(DataSet& ds)
